A table row whose date falls at the very end of 1582 October 4 prints a day that never existed. A day such as 4.996 rounds to 5.00, so the row reads 1582 10 5.00, although the Gregorian reform made October 15 follow October 4. The month's end is already treated for the same rounding, but the reform is not. Such a row should carry the date that really follows and print as 1582 10 15.00, so that tables crossing the reform show valid dates. Moves at a month's or year's end must give what they give today.

The row's date goes through one preparation before printing. `observables_from_place` copies year, month and day from `date` into the row, and `move_past_month_end` then looks for a day that would round up to the day after the month's last. If it finds one, it puts the row into the next month. The reason is the day field: it shows two decimals, so a day within 0.005 of the next whole number prints as that number.

That treatment assumes that a month's end is the one place where the day number after N is not N + 1. In October 1582 this is wrong. The Julian October 4 was followed by the Gregorian October 15, and days 5 to 14 were left out. The program's calendar code knows this and names the constants for it: `kReformYear`, `kReformMonth`, `kFirstDroppedDay` and `kReformDays`. The row's preparation uses none of them.

Take the date 1582, 10, 4.996. In the present function the first test compares 4.996 with 31.995 and fails. `days_in_month` presumably gives 31 for October, so `days < kLongestMonth` is false and the second test fails too. The row keeps 4.996, which prints as 5.00, a dropped day.

This is not limited to odd fractions in the table dates. The calendar conversion documents that a date at 0 h can come out as the previous day plus 0.99999. The row for October 15 at 0 h may therefore arrive as October 4.99999 and print as the 5th. Whether it does so for that particular Julian Date depends on the rounding in the conversion, which I would still have to check, but the preparation should not rely on the answer.

The wanted result for 4.996 is 14.996 in the same month and year. It prints as 15.00, which is the date that really follows. The day keeps its fraction, just as a day moved past a month's end becomes 0.996 rather than exactly 1. Both cases then leave the rounding to the field that prints the number.

The smallest solution is a further branch at the end of `move_past_month_end` that adds ten to the day. I prefer not to do that. The function already holds two copies of the same move, one for 31-day months and one for shorter months, and its name would no longer describe what it does. A month's end and the reform are one situation: a last day, the day that follows it, and the number of months between the two.

I therefore describe that situation with a small struct, `CalendarGap`. `month_end` builds one for a month of a given length, and `kReformGap` is the fixed one for 1582, formed from the calendar's own constants. A `static_assert` ties it to 4 and 15, so a change in those constants cannot silently shift the row's dates. `gap_ahead` chooses the gap that concerns a date, and `printed_date` makes the one move.

The limit for rounding stays where it is derived today. `table::day_past_month_end` takes the number of the last day and returns the value above which the field prints the following number, and nothing in it requires that last day to end a month. For a last day of 4 the limit is 4.995. If the day field's decimals change, the reform's limit changes with them.

The order of the choices in `gap_ahead` matters for existing results. Today a day above 31.995 moves by 31 days whatever the month is, before the month's own length is asked for. A valid date never reaches that in a short month, but I keep the test first so that even such an input gets the same row. The reform comes next, and the month's real length last.

The arithmetic must also leave the month-end results unchanged. The day becomes `(date.day - gap.last_day) + (gap.next_day - time::kFirstDay)`. At a month's end the second bracket is zero, so the sum is exactly the difference that is formed today. For 1582 December 31.996 both forms give 1583 January with a day of about 0.996. At the reform the second bracket is 14, and 4.996 becomes 14.996 up to the rounding of a double.

The year step is now written once, after the month step. Today it stands only in the branch for 31-day months. Applying it to every move makes no difference for valid months, because December has 31 days and no shorter month can lead past 12. The reform adds no month, so it cannot change the year.

The reform's gap is chosen only for a day below `kFirstDroppedDay`. A date later in October 1582, such as 15.25 or 20.0, must not be compared with 4.995, or it would be moved by ten days as well. It gets the ordinary end of October instead, so 31.996 still becomes November with a day of about 0.996. A caller that hands in one of the dropped days itself, such as 7.0, gets it back as it is today. The conversion from a Julian Date should never produce one, and reinterpreting a caller's date is a different matter from rounding.

`observables_from_place` now asks for the printed date first and fills the row's three date fields from it, so the separate correction after the place fields goes away. Working on a `CalendarDate` instead of a half-filled row also makes it plain that the move depends on the date alone. Both forms of `compute_observables` build their rows through this function, so tables in ephemeris time and in universal time both get the right date. No signature changes. I include the calendar header directly, because the file now leans on its constants.

A test should pin 1582 October 4.996 to the same year and month with a day near 14.996, and 4.99 to no move at all. October 4.996 of 1581 and 1583, and September 4.996 of 1582, should stay as given, which shows that the year and the month are both tested. October 15.0 of 1582 should be untouched, and October 31.996 of that year should go to November. The existing month-end and year-end cases should pass as they stand.

@@ -11,6 +11,7 @@
 #include "checked/checked_math.h"
 #include "ends/places.h"
 #include "table/row_format.h"
+#include "time/calendar.h"
 #include "time/delta_t.h"
 
 namespace mpeph::driver {
@@ -31,6 +32,8 @@
 
 inline constexpr std::int32_t kHoursPerDay = 24;
 
+inline constexpr double kLongestMonth = 31.0;
+
 struct RightAscension {
   std::int32_t hours = 0;
   double minutes = 0.0;
@@ -41,6 +44,22 @@
   double degrees = 0.0;  // unsigned, after the carry of the minutes
   double minutes = 0.0;  // unsigned
 };
+
+// A place where the day numbers of the calendar do not run on: the day after
+// last_day is next_day, months_on months later.
+struct CalendarGap {
+  double last_day = 0.0;
+  double next_day = 0.0;
+  std::int32_t months_on = 0;
+};
+
+// The end of a month of `days` days: the first of the next month follows.
+constexpr CalendarGap month_end(double days) { return CalendarGap{days, time::kFirstDay, 1}; }
+
+// The Gregorian reform: in October 1582 the 15th follows the 4th.
+inline constexpr CalendarGap kReformGap{time::kFirstDroppedDay - 1.0,
+                                        time::kFirstDroppedDay + time::kReformDays, 0};
+static_assert(kReformGap.last_day == 4.0 && kReformGap.next_day == 15.0);
 
 // Minutes of arc that would print as 60.0 go into the degrees.
 Declination carried_declination(const SexagesimalParts& dec) {
@@ -92,25 +111,40 @@
   row.dec_minutes = sign * d.minutes;
 }
 
-// Moves a day that would print as the day after its month's last day into
-// the next month (the limits: day_past_month_end, from the row's day field).
-// At most one move, at most once.
-void move_past_month_end(table::EphemerisRow& row) {
-  constexpr double kLongestMonth = 31.0;
-  if (row.day > table::day_past_month_end(kLongestMonth)) {
-    row.month = row.month + 1;
-    row.day = row.day - kLongestMonth;
-    if (row.month > time::kMonthsPerYear) {
-      row.year = row.year + 1;
-      row.month = 1;
-    }
-    return;
-  }
-  const auto days = static_cast<double>(time::days_in_month(row.year, row.month));
-  if (days < kLongestMonth && row.day > table::day_past_month_end(days)) {
-    row.month = row.month + 1;
-    row.day = row.day - days;
-  }
+// Whether the day prints as the number after the gap's last day.  The limit
+// comes from the row's day field; it holds for any last day, not only for
+// that of a month.
+bool prints_past(const CalendarGap& gap, double day) {
+  return day > table::day_past_month_end(gap.last_day);
+}
+
+// The gap that the date may round into.  A day past the longest month's end
+// is taken from there, whatever the month.  Before the days dropped in
+// October 1582 it is the reform; otherwise it is the end of the date's month.
+CalendarGap gap_ahead(const time::CalendarDate& date) {
+  if (prints_past(month_end(kLongestMonth), date.day)) return month_end(kLongestMonth);
+  if (date.year == time::kReformYear && date.month == time::kReformMonth &&
+      date.day < time::kFirstDroppedDay) {
+    return kReformGap;
+  }
+  return month_end(static_cast<double>(time::days_in_month(date.year, date.month)));
+}
+
+// The date as the row carries it: a day that would print as a number its
+// month does not have (the day after the month's last, or October 5 of 1582)
+// is moved across the gap and keeps its fraction, so that it prints as the
+// day that follows in the calendar.  At most one move, at most once.
+time::CalendarDate printed_date(const time::CalendarDate& date) {
+  const CalendarGap gap = gap_ahead(date);
+  if (!prints_past(gap, date.day)) return date;
+  time::CalendarDate next = date;
+  next.day = (date.day - gap.last_day) + (gap.next_day - time::kFirstDay);
+  next.month = date.month + gap.months_on;
+  if (next.month > time::kMonthsPerYear) {
+    next.year = date.year + 1;
+    next.month = 1;
+  }
+  return next;
 }
 
 }  // namespace
@@ -130,9 +164,10 @@
   const astro::Aspect aspect = astro::aspect_of(sun, place.delta, place.r);
 
   table::EphemerisRow row;
-  row.year = date.year;
-  row.month = date.month;
-  row.day = date.day;
+  const time::CalendarDate printed = printed_date(date);
+  row.year = printed.year;
+  row.month = printed.month;
+  row.day = printed.day;
   row.delta = place.delta;
   row.r = place.r;
   row.elongation = aspect.elongation;
@@ -140,7 +175,6 @@
   row.magnitude =
       astro::visual_magnitude(place.delta, place.r, abs_magnitude, slope, aspect.phase_angle);
   set_place_fields(place.ra_hours, place.dec_degrees, row);
-  move_past_month_end(row);
   return row;
 }
 
